The tests for the vault table's rows mostly compare names. A sub-folder's row could carry the wrong path or date, and a file without an extension the wrong type, without any test saying so. sortVaultRows is public but is never called directly, and no case has files that tie in one column but differ in name. Please check the paths of listed rows, folder dates, file types, folders whose names begin alike, the order of "..", folders and files, an empty vault, and sorting on its own. The program's behaviour must stay the same, and existing checks must remain.

The table works on VaultRow values, and VaultRow has six fields: kind, path, name, type, sizeBytes and modifiedUtc. folderHoldsItsOwnItems reduces each row to its name, with a slash for anything that is not a file, and compares only that. rowsSayWhatTheyShow looks at more fields, but for just two rows: the ".." row and the one file in "docs/2026". The path and date of a sub-folder's row therefore go unchecked in both tests.

The path matters most, because it identifies the item to the rest of the program. SecureFileIndex compares paths character for character, while vaultRows finds a folder whatever its letter case. If a row took its path from the folder that was asked for and not from the entry, its name would still look right, but looking that path up in the index would fail.

The "whatever its case" data row shows this well. It asks for "dOCS" and expects the names "../", "2026/" and "nota.txt". A wrong path such as "dOCS/nota.txt" gives exactly the same names, so the present test passes either way. With the paths compared as well, the expected list is an empty path, "docs/2026" and "DOCS/nota.txt", and "dOCS/nota.txt" fails.

I add the paths as a second expected list to the existing data and do not write a separate test, because the folders and the index are the same. The body then calls vaultRows once and compares both lists. The empty path for ".." under "dOCS" and "antes" follows from the header, which says that this row holds the path of the folder it leads to and that the root is the empty path.

Folder dates have a weakness of their own. addFolder passes the same time for createdUtc and modifiedUtc, so no test built on it can tell which of the two a row shows. I make the creation time one day earlier than the modification time. Every folder shifts by the same day, so the relative order of the folders is the same for either field, and only a comparison of the value can reveal a mix-up.

That comparison goes into a test of the root's two folder rows. "arquivo" is modified on day 2 and, with the new helper, created on day 1, so the row must hold day(2). Under the present helper both fields are day(2), and a row that took createdUtc would pass the same check. I also check that sizeBytes is 0 there, since the header says that the size is of files only.

I do not assert the type text of a Directory row. The ".." row has the type "Pasta", and a sub-folder probably has the same, but that still has to be checked in the implementation. The checks on the ".." row gain its name and its size, and the file row gains its name, which completes the two rows that the test already examines.

For file types, the present check covers "fundo.txt", which gives "TXT". I add an extension in mixed case, "Foto.Png", which must give "PNG", and a name without an extension, which gives "Arquivo". Each case starts from a fresh index holding one file, so the row under test is the only one. I leave out names with several dots, because nothing that I know of the contract says which part counts as the extension.

A folder that is matched by a plain prefix is another mistake that the present data cannot expose. I add a folder "docs antigos" with a file in it, and a file "docs.txt" in the root. Asking for "docs" must still give only "..", "2026" and "nota.txt", while asking for "docs antigos" must give ".." and its own file. These entries belong to that test alone, because putting them in the shared index would change the expected root listing for no gain.

The header also promises an order of kinds: "..", then sub-folders, then files. The "docs" folder contains exactly one item of each kind, so its listing must be the same for every column in both directions. That makes a compact loop with one expected list, and it would catch a descending sort that turns the whole list over and leaves ".." at the bottom. An empty index completes this group: its root must have no rows at all.

sortVaultRows deserves direct calls because it is declared for use on any list of rows of one kind. Through vaultRows the starting order is always that of the index, so a sort that depended on its input could go unnoticed. I build three file rows by hand and sort them from each of the three rotations of the list. Each rotation is sorted upwards and then downwards, so the second call also starts from a list that is already sorted the other way.

The values of those rows are chosen to tie. "c.txt" and "a.zip" both have size 10 and "B.txt" has size 20, so sorting by size must give "a.zip", "c.txt", "B.txt". By type, "B.txt" and "c.txt" tie as TXT, and the result is "B.txt", "c.txt", "a.zip". I expect the name to decide such ties, because folders without a size are probably already ordered that way by the same comparison. Downwards is the exact reverse, since no two of these rows are equal in every respect.

Rows that are equal in every respect are the opposite case, and equalRowsKeepTheirOrder covers them with "a.txt" and "A.txt". I add "a.TXT", which ties too because the type is upper case and names compare without case. I also sort the resulting rows a second time through sortVaultRows. All three must stay in index order, whereas a descending sort that reversed its result would give "a.TXT", "A.txt", "a.txt".

What the tests should pin down is the contract in the header and not how the rows are computed. For that reason I compare plain lists of names and paths, which also print readably when a check fails, and keep to ASCII names whose order does not depend on a locale. I do not assert what happens to files with the same date and different names, because I would be guessing there. The existing checks all remain, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using Tessel::Core::SecureFileIndex;
 using Tessel::UI::orderAfterClick;
 using Tessel::UI::orderAfterStep;
+using Tessel::UI::sortVaultRows;
 using Tessel::UI::VaultOrder;
 using Tessel::UI::VaultRow;
 using Tessel::UI::vaultRows;
@@ -26,6 +27,11 @@
 // after day(2) and day(1) in the date column.
 QDateTime day(int number) {
     return QDateTime(QDate(2026, 1, number), QTime(12, 0), QTimeZone::utc());
+}
+
+/// The row of a file in the root, for sorting rows that come from no index.
+VaultRow fileRow(const QString& name, const QString& type, qint64 size, const QDateTime& modified) {
+    return {VaultTableItemKind::File, name, name, type, size, modified};
 }
 
 /// The names in order; folders and ".." end with a slash.
@@ -39,6 +45,15 @@
     return names;
 }
 
+/// The vault paths in order, just as the rows hold them.
+QStringList paths(const QList<VaultRow>& rows) {
+    QStringList paths;
+    for (const VaultRow& row : rows) {
+        paths.append(row.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestVaultRows : public QObject {
@@ -58,8 +73,9 @@
     }
 
     void addFolder(const QString& path, const QDateTime& modified) {
-        // The same time is passed for both time fields of the folder record.
-        QVERIFY(m_index.addDirectory({path, modified, modified}));
+        // Every folder is a day older than its last change, so a row with the wrong one of the two
+        // times can be told apart.
+        QVERIFY(m_index.addDirectory({path, modified.addDays(-1), modified}));
     }
 
 private Q_SLOTS:
@@ -81,20 +97,29 @@
     void folderHoldsItsOwnItems_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("paths");
         // The root has no ".." row. Folders come before files, and names compare without case, so
         // "arquivo" precedes "Docs" and "A.zip" precedes "b.txt".
         QTest::newRow("root") << QString()
                               << QStringList{u"arquivo/"_s, u"Docs/"_s, u"A.zip"_s, u"b.txt"_s,
+                                             u"c"_s}
+                              << QStringList{u"arquivo"_s, u"Docs"_s, u"A.zip"_s, u"b.txt"_s,
                                              u"c"_s};
+        // Paths keep the case that they have in the index, whatever case the folder is asked for
+        // in. The ".." row of a folder in the root has the root's empty path.
         QTest::newRow("whatever its case")
-            << u"dOCS"_s << QStringList{u"../"_s, u"2026/"_s, u"nota.txt"_s};
-        QTest::newRow("deep") << u"docs/2026"_s << QStringList{u"../"_s, u"fundo.txt"_s};
+            << u"dOCS"_s << QStringList{u"../"_s, u"2026/"_s, u"nota.txt"_s}
+            << QStringList{QString(), u"docs/2026"_s, u"DOCS/nota.txt"_s};
+        QTest::newRow("deep") << u"docs/2026"_s << QStringList{u"../"_s, u"fundo.txt"_s}
+                              << QStringList{u"docs"_s, u"docs/2026/fundo.txt"_s};
         // A folder with nothing in the index still lists ".." so the user can leave it.
-        QTest::newRow("gone") << u"antes"_s << QStringList{u"../"_s};
+        QTest::newRow("gone") << u"antes"_s << QStringList{u"../"_s} << QStringList{QString()};
     }
     void folderHoldsItsOwnItems() {
         QFETCH(QString, folder);
-        QTEST(names(vaultRows(m_index, folder, VaultOrder())), "expected");
+        const QList<VaultRow> rows = vaultRows(m_index, folder, VaultOrder());
+        QTEST(names(rows), "expected");
+        QTEST(paths(rows), "paths");
     }
 
     void rowsSayWhatTheyShow() {
@@ -104,14 +129,73 @@
         // The parent row points at the parent path. It has type "Pasta" and an invalid time, so it
         // shows no date.
         QCOMPARE(rows.at(0).path, u"docs"_s);
+        QCOMPARE(rows.at(0).name, u".."_s);
         QCOMPARE(rows.at(0).type, u"Pasta"_s);
+        QCOMPARE(rows.at(0).sizeBytes, 0);
         QVERIFY(!rows.at(0).modifiedUtc.isValid());
         QCOMPARE(rows.at(1).kind, VaultTableItemKind::File);
         QCOMPARE(rows.at(1).path, u"docs/2026/fundo.txt"_s);
+        QCOMPARE(rows.at(1).name, u"fundo.txt"_s);
         // The file type is its extension in upper case.
         QCOMPARE(rows.at(1).type, u"TXT"_s);
         QCOMPARE(rows.at(1).sizeBytes, 5);
         QCOMPARE(rows.at(1).modifiedUtc, day(1));
+    }
+
+    // A folder shows the time of its last change, not that of its creation, and has no size.
+    void foldersSayWhenTheyChanged() {
+        const QList<VaultRow> rows = vaultRows(m_index, QString(), VaultOrder());
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.at(0).kind, VaultTableItemKind::Directory);
+        QCOMPARE(rows.at(0).name, u"arquivo"_s);
+        QCOMPARE(rows.at(0).sizeBytes, 0);
+        QCOMPARE(rows.at(0).modifiedUtc, day(2));
+        QCOMPARE(rows.at(1).kind, VaultTableItemKind::Directory);
+        QCOMPARE(rows.at(1).name, u"Docs"_s);
+        QCOMPARE(rows.at(1).sizeBytes, 0);
+        QCOMPARE(rows.at(1).modifiedUtc, day(1));
+    }
+
+    void typeComesFromTheExtension_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("lower case") << u"foto.png"_s << u"PNG"_s;
+        QTest::newRow("mixed case") << u"Foto.Png"_s << u"PNG"_s;
+        QTest::newRow("none") << u"foto"_s << u"Arquivo"_s;
+    }
+    void typeComesFromTheExtension() {
+        QFETCH(QString, file);
+        m_index = SecureFileIndex();
+        addFile(file, 1, day(1));
+        const QList<VaultRow> rows = vaultRows(m_index, QString(), VaultOrder());
+        QCOMPARE(rows.size(), 1);
+        QTEST(rows.at(0).type, "type");
+    }
+
+    // "docs antigos" and "docs.txt" begin like "docs" but are beside that folder, not in it.
+    void namesThatBeginAlikeStayApart() {
+        addFolder(u"docs antigos"_s, day(2));
+        addFile(u"docs antigos/velho.txt"_s, 1, day(1));
+        addFile(u"docs.txt"_s, 1, day(1));
+        QCOMPARE(names(vaultRows(m_index, u"docs"_s, VaultOrder())),
+                 (QStringList{u"../"_s, u"2026/"_s, u"nota.txt"_s}));
+        QCOMPARE(names(vaultRows(m_index, u"docs antigos"_s, VaultOrder())),
+                 (QStringList{u"../"_s, u"velho.txt"_s}));
+    }
+
+    // "docs" holds one item of each kind, so no order of any column may move a row.
+    void kindsKeepTheirPlaces() {
+        const QStringList expected = {u"../"_s, u"2026/"_s, u"nota.txt"_s};
+        for (int column = 0; column < VaultColumn::Count; ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                QCOMPARE(names(vaultRows(m_index, u"docs"_s, {column, order})), expected);
+            }
+        }
+    }
+
+    void emptyVaultHasNoRows() {
+        m_index = SecureFileIndex();
+        QVERIFY(vaultRows(m_index, QString(), VaultOrder()).isEmpty());
     }
 
     void columnsSortBothWays_data() {
@@ -145,17 +229,52 @@
         QTEST(names(vaultRows(m_index, QString(), {column, Qt::DescendingOrder})), "downwards");
     }
 
-    // a.txt and A.txt tie in every column: same name ignoring case, same size, type and date. In
-    // both directions they must keep index order rather than be reversed, so the sort has to be
-    // stable.
+    // c.txt and a.zip tie by size, B.txt and c.txt by type; the name decides between them, and is
+    // turned over with the column.
+    void sortingStartsFromAnyOrder_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("upwards");
+        QTest::newRow("name") << int{VaultColumn::Name}
+                              << QStringList{u"a.zip"_s, u"B.txt"_s, u"c.txt"_s};
+        QTest::newRow("size") << int{VaultColumn::Size}
+                              << QStringList{u"a.zip"_s, u"c.txt"_s, u"B.txt"_s};
+        QTest::newRow("type") << int{VaultColumn::Type}
+                              << QStringList{u"B.txt"_s, u"c.txt"_s, u"a.zip"_s};
+        QTest::newRow("date") << int{VaultColumn::Modified}
+                              << QStringList{u"c.txt"_s, u"a.zip"_s, u"B.txt"_s};
+    }
+    void sortingStartsFromAnyOrder() {
+        QFETCH(int, column);
+        QFETCH(QStringList, upwards);
+        const QStringList downwards(upwards.crbegin(), upwards.crend());
+        QList<VaultRow> start = {fileRow(u"c.txt"_s, u"TXT"_s, 10, day(1)),
+                                 fileRow(u"a.zip"_s, u"ZIP"_s, 10, day(2)),
+                                 fileRow(u"B.txt"_s, u"TXT"_s, 20, day(3))};
+        for (qsizetype turn = 0; turn < start.size(); ++turn) {
+            start.move(0, start.size() - 1);
+            QList<VaultRow> rows = start;
+            sortVaultRows(&rows, {column, Qt::AscendingOrder});
+            QCOMPARE(names(rows), upwards);
+            sortVaultRows(&rows, {column, Qt::DescendingOrder});
+            QCOMPARE(names(rows), downwards);
+        }
+    }
+
+    // a.txt, A.txt and a.TXT tie in every column: same name ignoring case, same size, type and
+    // date. In both directions they must keep index order rather than be reversed, so the sort has
+    // to be stable, also when the rows are sorted once more.
     void equalRowsKeepTheirOrder() {
         m_index = SecureFileIndex();
         addFile(u"a.txt"_s, 1, day(1));
         addFile(u"A.txt"_s, 1, day(1));
-        const QStringList inTheIndex = {u"a.txt"_s, u"A.txt"_s};
+        addFile(u"a.TXT"_s, 1, day(1));
+        const QStringList inTheIndex = {u"a.txt"_s, u"A.txt"_s, u"a.TXT"_s};
         for (int column = 0; column < VaultColumn::Count; ++column) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                QCOMPARE(names(vaultRows(m_index, QString(), {column, order})), inTheIndex);
+                QList<VaultRow> rows = vaultRows(m_index, QString(), {column, order});
+                QCOMPARE(names(rows), inTheIndex);
+                sortVaultRows(&rows, {column, order});
+                QCOMPARE(names(rows), inTheIndex);
             }
         }
     }
